When a fiscal period's row is missing, booking an amount on it or locking it fails, but the period's lastError stays empty. A caller then has a failure without a reason. In that case lastError should say what was not done and for which id. Database errors should keep their own text.

addToStored() and lockRow() already treat a missing row as a failure. The first checks numRowsAffected() after the UPDATE and next() after the read-back, and the second checks next() after the SELECT. In each failure branch, however, lastError is filled from the query's lastError().text(). A statement that runs and meets no row sets no database error, so that text is empty. The log line still carries the table and the id, but a caller that reads lastError gets nothing. Sales lock the period and book their cash on it, and withdrawals are booked the same way, so the reason matters there.

I want one small function beside readDateTime() that takes the QSqlError, a text for the case without an error, and the id. If the error is valid, its text goes through as it is now. Testing isValid() is clearer than testing whether the text is empty, because it asks directly whether the database reported anything. A separate existence query before each statement would cost another round trip, and the row could still vanish in between.

The wording has to hold in each branch that can lack a database error. For the UPDATE I say that no row was updated, not that the row does not exist. Depending on the connection options, MySQL can report zero affected rows when the new value equals the old one. The other two texts likewise say that no row was read or locked. They are in the same language and plain ASCII as the existing log messages.

Take id 7 with no stored row. Today addToStored("total", 20) returns false with an empty lastError; afterwards it returns false with "nijedan red nije azuriran (id 7)". If the UPDATE fails with a database error, lastError holds that error's text both before and after. The return values do not change, but the log lines now end with the new text too. A test should pin down the missing-row case of addToStored() on SQLite; the one in lockRow() needs MySQL, because SQLite returns true early. Whether any caller relies on an empty lastError still has to be checked, though that is unlikely.

@@ -22,6 +22,15 @@
         return QDateTime();
     const QDateTime dateTime = value.toDateTime();
     return dateTime.isValid() ? dateTime.toLocalTime() : QDateTime();
+}
+
+// The text for lastError after a failed statement on one row. A statement that ran but met no row
+// leaves no database error and so no text; noRow then says what was not done, followed by the id.
+QString failureText(const QSqlError &error, const QString &noRow, int id)
+{
+    if (error.isValid())
+        return error.text();
+    return QStringLiteral("%1 (id %2)").arg(noRow).arg(id);
 }
 } // namespace
 
@@ -145,7 +154,7 @@
     // An UPDATE that matches no row still executes without an error, so the row count is checked
     // too.
     if (!add.exec() || add.numRowsAffected() != 1) {
-        lastError = add.lastError().text();
+        lastError = failureText(add.lastError(), QStringLiteral("nijedan red nije azuriran"), id());
         qCritical() << table << id() << "nije azuriran" << column << lastError;
         return false;
     }
@@ -155,7 +164,7 @@
     stored.prepare(QStringLiteral("SELECT %1 FROM fiscal_closure WHERE id = ?").arg(name));
     stored.addBindValue(id());
     if (!stored.exec() || !stored.next()) {
-        lastError = stored.lastError().text();
+        lastError = failureText(stored.lastError(), QStringLiteral("nijedan red nije procitan"), id());
         qCritical() << table << id() << "nije procitan" << column << lastError;
         return false;
     }
@@ -179,7 +188,7 @@
     // missing row counts as failure, because nothing was locked.
     if (lock.exec() && lock.next())
         return true;
-    lastError = lock.lastError().text();
+    lastError = failureText(lock.lastError(), QStringLiteral("nijedan red nije zakljucan"), id());
     qCritical() << table << id() << "nije zakljucan" << lastError;
     return false;
 }
